The import benchmark states two aims: an import should take at most 1.10 times as long as its wait steps, and peak memory must not grow with the file. It only prints the figures, though. A run that misses either aim, or whose timed import fails, still ends with exit status 0, so a script has to parse the text to notice. Please add a `--check` argument that makes the program exit with status 1, with the reason on stderr, when an aim is missed, a timed import fails or a figure could not be measured. Runs without `--check` should behave as they do today.

The program already knows what a good result is. The comment at the top says that the peak memory must not grow with the file, and the summary line prints "aim: 1.10 or less" beside the measured ratio. Nothing compares the figures with those aims. After the summary and the memory line, main calls benchmark::Shutdown and returns 0, whatever the numbers were. The only route to status 1 is an exception caught around the memory part.

Take a run where the imports take 24 s at best and the wait steps take 21 s. The present lines print a ratio of 1.143 next to the aim and return 0. A person reading the output sees the miss, but a script that looks at the exit status does not. With `--check`, the same figures give a line on stderr naming 1.143 and 1.10, and the program returns 1. With 22 s against 21 s the ratio is 1.048, so the speed aim is met.

A failed timed import is a second case that is lost today. The timing loop calls state.SkipWithError, which marks the benchmark as failed in its report, but the loop goes on and the time of that round still enters the best-of figure. An import that stops early may even be very quick and give a flattering ratio. I therefore count these failures in a variable of their own, and the speed check looks at that count before it looks at the ratio. The timing itself and the call to SkipWithError stay as they are.

The third case is a figure that does not exist. The present expression gives 0.0 when segundosEspera is not positive, which happens when a benchmark filter leaves the timed function out. Compared blindly, 0.0 is below 1.10 and would pass. The check has to treat it as a failure, because somebody who asks for a verdict must not receive a good one on something that was not timed. The memory side has the same trap: PicoMemoriaKb returns -1 when it finds no VmHWM line, and two values of -1 would look like no growth at all. So a negative peak fails the check as well.

For memory I need a tolerance, since two runs of the same work rarely peak at exactly the same number of kilobytes. An input line written by Entrada is 40 bytes, and in the full run the longer file has 180,000 lines more than the shorter one, which is about 7,000 kB. A limit of 1024 kB leaves room for heap noise and still catches an import that keeps the whole file in memory. For example, peaks of 9,000 kB and 9,200 kB differ by 200 kB and pass, while 9,000 kB and 16,000 kB differ by 7,000 kB and fail. Growth of exactly 1024 kB passes, because the comparison is strictly greater than.

I considered making the aims binding on every run and dropped the idea. A developer who runs the program on a loaded machine to look at the figures would get a failing status, and so would the quick run of the suite, where a ratio taken from a few hundred milliseconds is mostly noise. The verdict has to be asked for. I also say in the opening comment that the aims are meant for the full sizes, because at the small sizes the longer file is only tens of kilobytes bigger and the memory aim can hardly be missed.

An environment variable would match QUILLORA_BENCH_SMALL, and it is the alternative that the file itself suggests. I prefer an argument here. The small-size switch is shared by the benchmark programs, whereas these two aims belong to this one, and main already receives argc and argv. benchmark::Initialize takes out the flags it recognises and leaves the rest, so looking for `--check` after that call is enough. Other leftover arguments stay ignored as they are now, because refusing them would change what existing invocations get.

The limit 1.10 is at present a piece of text inside the format string. If the check had its own number, the printed aim and the enforced aim could drift apart. I put the value into one constant, print it with two decimals so that the summary still reads "aim: 1.10 or less", and use the same constant in the comparison. The ratio likewise moves into one small function, so the summary and the check work from the same calculation, including the 0.0 for the unmeasured case.

Each check prints its reason to stderr and returns a bool. The speed check runs right after the summary, before the memory part, so its message still appears if the memory part later throws. In that event the existing handler prints its own line and returns 1, which is already the right status. A missed speed aim does not stop the memory measurement, so one run reports both problems instead of hiding the second behind the first.

At the end main returns 1 when either check failed and 0 otherwise. When `--check` was given and both checks passed, it also prints a short confirmation on stdout. That line helps in a log, where a misspelt argument would otherwise look the same as a successful check. Without `--check`, neither check function is called, the result variable stays true, and the output and status are those of today.

A test should pin down the exit status in a few situations. A run without the argument must return 0 even when the ratio is above 1.10. A run with `--check` and a filter that matches no benchmark must return 1 and say that the import was not timed, and this one is cheap and deterministic at the small size. The limits themselves are best tested on chosen values: a ratio just above 1.10 fails, and a growth of 1024 kB passes while 1025 kB fails.

What I would not test automatically is a passing `--check` at the small size, since the ratio there depends on the load of the machine. The verdict is worth running at full size on a quiet machine, where the best of three rounds, taken in turns, already removes most of the disturbance. No other program has to change for this, because the argument is read here and the two limits live beside the sizes they refer to.

@@ -3,6 +3,10 @@
 // floor of the import's speed), three times each in turns, and the peak
 // memory of imports of 20,000 and of 200,000 lines, which must not grow with
 // the file. QUILLORA_BENCH_SMALL=1 shrinks every size a hundredfold.
+//
+// With --check the program also judges its figures: it exits with status 1,
+// the reason on stderr, when a timed import fails, an aim is missed or a
+// figure could not be measured. The aims are meant for the full sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -39,11 +43,24 @@
 const int Articulos = Tamano(100000);
 const int Lineas = Tamano(20000);
 
+// The aims: the import's time over that of as many wait steps, and how much
+// higher the peak of the tenfold file may be. The latter leaves room for the
+// heap's noise, but not for the 7 MB the longer file of the full run adds.
+constexpr double RatioMaximo = 1.10;
+constexpr long CrecimientoMaximoKb = 1024;
+
 // Imports and wait steps are timed in turns and the best of each compared.
 // Each import changes items no earlier one changed, so that every round does
 // the same work.
 double segundosImportacion = 0.0;
 double segundosEspera = 0.0;
+// Timed imports that did not end with status 0.
+int importacionesFallidas = 0;
+
+// The import's time over that of the wait steps; 0 when nothing was timed.
+double Ratio() {
+    return segundosEspera > 0 ? segundosImportacion / segundosEspera : 0.0;
+}
 
 void BM_ImportarLineas(benchmark::State& state) {
     BancoArticulos banco(Articulos);
@@ -52,8 +69,10 @@
             banco.Entrada(Lineas, ronda * Lineas + 1, Lineas, ronda + 1);
             bool correcta = true;
             const double importacion = Cronometrar([&] { correcta = Importar(); });
-            if (!correcta)
+            if (!correcta) {
+                ++importacionesFallidas;
                 state.SkipWithError("the import did not end with status 0");
+            }
             const double espera = Cronometrar([] {
                 for (int i = 0; i < Lineas; ++i)
                     engine::Esperar();
@@ -81,16 +100,59 @@
     return PicoMemoriaKb();
 }
 
+// Whether --check is among the arguments the benchmark library left.
+bool PideComprobacion(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            return true;
+    }
+    return false;
+}
+
+// Whether the timed imports met their aim; the reason on stderr if not.
+bool CumpleVelocidad() {
+    if (importacionesFallidas > 0) {
+        std::fprintf(stderr, "check: timed imports that did not end with status 0: %d\n",
+                     importacionesFallidas);
+        return false;
+    }
+    if (segundosEspera <= 0) {
+        std::fprintf(stderr, "check: the import was not timed\n");
+        return false;
+    }
+    if (Ratio() > RatioMaximo) {
+        std::fprintf(stderr, "check: ratio %.3f is above %.2f\n", Ratio(), RatioMaximo);
+        return false;
+    }
+    return true;
+}
+
+// Whether the peak stayed level with the longer file; the reason on stderr if not.
+bool CumpleMemoria(long pico1, long pico10) {
+    if (pico1 < 0 || pico10 < 0) {
+        std::fprintf(stderr, "check: the peak memory could not be read\n");
+        return false;
+    }
+    if (pico10 - pico1 > CrecimientoMaximoKb) {
+        std::fprintf(stderr, "check: peak memory grew by %ld kB, more than %ld kB\n",
+                     pico10 - pico1, CrecimientoMaximoKb);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool comprobar = PideComprobacion(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf(
         "import of %d lines into %d items: %.3f s; %d wait steps: %.3f s (best of %d runs each, "
-        "in turns); ratio %.3f (aim: 1.10 or less)\n",
-        Lineas, Articulos, segundosImportacion, Lineas, segundosEspera, Rondas(),
-        segundosEspera > 0 ? segundosImportacion / segundosEspera : 0.0);
+        "in turns); ratio %.3f (aim: %.2f or less)\n",
+        Lineas, Articulos, segundosImportacion, Lineas, segundosEspera, Rondas(), Ratio(),
+        RatioMaximo);
+    bool cumple = !comprobar || CumpleVelocidad();
     try {
         BancoArticulos banco(Articulos);
         PicoDeImportacion(banco, Lineas);  // warm-up: the heap of a first run
@@ -98,10 +160,14 @@
         const long pico10 = PicoDeImportacion(banco, Lineas * 10);
         std::printf("peak memory: %ld kB for %d lines, %ld kB for %d lines\n", pico1, Lineas,
                     pico10, Lineas * 10);
+        if (comprobar && !CumpleMemoria(pico1, pico10))
+            cumple = false;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "memory figures: %s\n", error.what());
         return 1;
     }
+    if (comprobar && cumple)
+        std::printf("check: both aims met\n");
     benchmark::Shutdown();
-    return 0;
+    return cumple ? 0 : 1;
 }
